The grid comparison in the animated layout tests checks positions only after the initial layout, so a fault in the gliding grid's movement could go unnoticed. After its padding changes, it should be seen moving gradually and ending where the standard grid places its cells.

The test configures both grids before any frame runs, steps 1.5 seconds and compares the seven cells once. The gliding groups probably place their first layout at once and animate only later changes. If so, this comparison shows that SGridLayoutGroup computes the right targets, but it says nothing about a glide, although the test is about where a gliding grid ends. The grids are also passed straight into set, so the test keeps no pointer for changing them afterwards.

I keep the existing comparison and continue with the same panels, because they already stand settled in known places. Both grids then get the same new padding, 100 on the left and 60 at the top. The standard grid still supplies the expected positions, so I don't need a table of coordinates. Adding more corners or alignments to the cases would only test more first placements.

In the flexible case, six cells take 385 of the 400 units. With centred alignment the first cell starts at 7.5, so its centre is at x = 37.5. The padding leaves 300 units, which hold four cells at 255 but not five at 320. The first centre therefore moves to 100 + 22.5 + 30 = 152.5, and the fifth and sixth cells also change lines. In the two fixed cases the column count stays the same, and centring turns the left padding of 100 into a shift of 50 to the right. The first cell's x therefore grows in all three cases.

After 0.3 seconds the first cell must be past its starting x and still short of the standard grid's x. This fails both for a jump and for a cell that never moves. After another 1.2 seconds all seven cells must match in x and y. I use EXPECT_FLOAT_EQ there because a tweened value can carry a small rounding error. The padding does not change the cell size, so the existing exact comparison is enough for sizes.

@@ -138,7 +138,8 @@
     };
     // Seven children leave the last line incomplete in each case. In the flexible one, six cells
     // of 60 with five gaps of 5 take 385 of the 400 units and a seventh would need 450, so the
-    // line has to wrap.
+    // line has to wrap. The padding given later leaves 300 units, which hold four cells (255) but not
+    // five (320), so the fifth and sixth cells then change their line as well.
     const Case cases[] = {
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible, 2},
@@ -160,10 +161,24 @@
             g->SetConstraintCount(c.count);
             g->SetChildAlignment(TextAnchor::MiddleCenter);
         };
-        set(a->gameObject()->AddComponent<GridLayoutGroup>());
-        set(b->gameObject()->AddComponent<SGridLayoutGroup>());
+        auto* standard = a->gameObject()->AddComponent<GridLayoutGroup>();
+        auto* gliding = b->gameObject()->AddComponent<SGridLayoutGroup>();
+        set(standard);
+        set(gliding);
         StepSeconds(1.5);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(Local(a, i), Local(b, i)) << "cell " << i;
+        // The first layout does not glide, so a later change of padding sets the cells moving.
+        float start = Local(b, 0).x;
+        standard->SetPadding({100, 0, 60, 0});
+        gliding->SetPadding({100, 0, 60, 0});
+        StepSeconds(0.3);
+        EXPECT_GT(Local(b, 0).x, start) << "on its way";
+        EXPECT_LT(Local(b, 0).x, Local(a, 0).x) << "not there at once";
+        StepSeconds(1.2);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(Local(b, i).x, Local(a, i).x) << "cell " << i << " after the glide";
+            EXPECT_FLOAT_EQ(Local(b, i).y, Local(a, i).y) << "cell " << i << " after the glide";
+        }
         DestroyImmediate(a->gameObject());
         DestroyImmediate(b->gameObject());
     }
